When WritePng saves over an existing picture and the save fails partway, for example because the disk is full, the old picture is lost as well. The caller gets false and is left with neither the new picture nor the old one. If the path holds a regular file, a save that returns false should leave that file's contents as they were. A file that may not be written must still be refused, and saving to a new path should work as today. It is acceptable that overwriting needs disk space for both pictures and a folder that accepts another file.

WritePng checks the bitmap, packs it and hands the caller's own path straight to png_image_write_to_file. That function opens the path for writing, which empties the file before the first row is encoded. If anything goes wrong after that, ok is 0 and WritePng returns false, but the previous contents are already gone. As far as I know, libpng also removes the incomplete file. The return value is therefore correct, and the damage is in what it doesn't tell the caller. ReadPng takes care to leave its bitmap untouched on failure, so WritePng should treat a file on disk the same way.

A full disk is the ordinary cause, but there is one that is easier to reproduce. libpng refuses images wider than its user limit, which is 1,000,000 by default and probably the same in our build. Suppose a.png holds a good frame and WritePng is called on it with Bitmap::Filled(1000001, 1, 0xFF112233). The size check passes, because the pixel count matches width times height. With the present lines the file is opened, libpng rejects the header, the result is false, and the good frame is gone. With the new lines the rejected picture only ever touches a.png.part, which is then removed. The result is still false, and a.png still holds the good frame.

The way to get there is to encode into a neighbouring file and rename it over the target once libpng reports success. I put the neighbour at path + ".part" because a rename has to stay on one file system, which a system temporary folder wouldn't guarantee. std::filesystem::rename also replaces an existing target, whereas std::rename isn't guaranteed to do so on every platform.

I considered encoding into memory first and then writing the finished bytes to the path. That would catch libpng's own refusals, such as the width limit, but the final write would still empty the old file before the disk had accepted the new bytes. A full disk is the case I care about most, so this isn't enough.

The detour only makes sense where there is something to protect. If symlink_status doesn't report a regular file, WritePng encodes directly to the path as it does now. That covers a new file, which has no old contents to lose. It also covers a symbolic link or a device, which a rename would replace with a plain file instead of writing through it. A directory still fails when libpng tries to open it.

Renaming brings a few side effects to deal with. A rename needs permission on the folder and not on the file, so on some systems it would happily replace a read-only picture that is refused today. Opening the target with std::ios::app first keeps that refusal without changing its contents. The finished file would also get default permissions, so I copy the old ones onto it before the rename and ignore a failure there, since the picture itself is fine. What I accept is that other hard links to the old file keep the old picture, that the folder must allow a new entry, and that an existing file with the .part name is overwritten.

The encoding itself doesn't change. The png_image setup moves into EncodeFile with the same version, size, format and zero stride, so a given bitmap should produce the same bytes by either route. Callers such as the screenshot key and the scripted input only look at the bool, and its meaning stays the same. If the process is killed during an overwrite, a stray .part file can remain, but the old picture survives.

A test should save a small frame, attempt the 1,000,001 by 1 bitmap on the same path, expect false, and then read the first frame back pixel for pixel. It should also check that no .part file is left behind. A second case should overwrite one good picture with another and expect the new pixels, so that the rename path is exercised on success too.

@@ -1,7 +1,8 @@
 /*
  * Converts between Bitmap's ARGB words and PNG files through libpng's simplified png_image calls.
  * WritePng checks the bitmap, picks RGB or RGBA by whether any pixel is translucent, packs bytes
- * with PackRows and writes them. ReadPng checks the header's size against kMaxSide and kMaxPixels
+ * with PackRows and writes them. A regular file already at the path is replaced only once the new
+ * picture is complete. ReadPng checks the header's size against kMaxSide and kMaxPixels
  * before allocating anything. It then asks libpng for a byte order that lands as ARGB words.
  */
 #include "platform/png_write.h"
@@ -11,10 +12,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace oxa {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Largest side and pixel total accepted from a file: a header alone must
 // not make us allocate gigabytes.
@@ -41,15 +47,10 @@
   return bytes;
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const Bitmap& bitmap) {
-  if (bitmap.width <= 0 || bitmap.height <= 0) return false;
-  // A count that differs from width times height is refused, so the packed bytes are exactly the
-  // rows libpng reads.
-  if (bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * bitmap.height) return false;
-  bool with_alpha = !AllOpaque(bitmap);
-  std::vector<png_byte> bytes = PackRows(bitmap, with_alpha);
+// Encodes the packed rows into the file at `path`. libpng empties that file before the first row
+// goes out, so a failure here loses whatever it held.
+bool EncodeFile(const std::string& path, const Bitmap& bitmap, const std::vector<png_byte>& bytes,
+                bool with_alpha) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(bitmap.width);
@@ -60,6 +61,33 @@
   int ok = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr);
   png_image_free(&image);
   return ok != 0;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Bitmap& bitmap) {
+  if (bitmap.width <= 0 || bitmap.height <= 0) return false;
+  // A count that differs from width times height is refused, so the packed bytes are exactly the
+  // rows libpng reads.
+  if (bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * bitmap.height) return false;
+  bool with_alpha = !AllOpaque(bitmap);
+  std::vector<png_byte> bytes = PackRows(bitmap, with_alpha);
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(path, ec);
+  // A new file has nothing to lose, and a link or device must be written through, not replaced.
+  if (!fs::is_regular_file(before)) return EncodeFile(path, bitmap, bytes, with_alpha);
+  // The rename below could replace a read-only file. Opening for append changes no contents and
+  // fails for a file that may not be written.
+  if (!std::ofstream(path, std::ios::app)) return false;
+  // Encoded beside the old picture, which stays whole until the rename.
+  const std::string staged = path + ".part";
+  if (EncodeFile(staged, bitmap, bytes, with_alpha)) {
+    fs::permissions(staged, before.permissions(), ec);
+    fs::rename(staged, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(staged, ec);
+  return false;
 }
 
 bool ReadPng(const std::string& path, Bitmap& bitmap) {
